The drill ABackgroundReadNeverHoldsTheAskingThread breaks the ownership rule of BackgroundReader: the work of its first read writes through a plain pointer into a local of the test. If the outcome does not come within the wait, the test returns while that read may still be running, and the write then lands on a dead stack frame. A failure that should read as a clean assertion can become a crash or spoil a later test. Background reads in this drill should be safe to outlive it, and no outage test should leave one running behind it.

BackgroundReader states its rule clearly: the work may outlive the reader, so it owns what it touches, as values or shared pointers. The drill for the background reader does not keep to it. Its `start` lambda takes a `QString* found`, captures that raw pointer in the work, and the work writes `*found = q.text(0, 0)` on the reader's thread. The first read passes `&count`, and `count` is a local of the test.

As long as every check holds, this does no harm. The test waits for `first`, the work is over by the time its outcome arrives, and `count` is still alive. The trouble starts when `ASSERT_TRUE(waitDone(first, 5000))` fails. An ASSERT macro returns from the test body, so the locals are destroyed in reverse order of declaration. `count` goes before `reader`, and closing `reader` does not stop a read under way: it leaves the read to end by itself.

From then on the read runs with a pointer into a frame that is gone. If its statement succeeds, it assigns a QString over whatever now occupies that memory. That is undefined behaviour, and it arises only when the drill has already failed, which is exactly when I need the failure message to be trustworthy. A drill about servers that do not answer has to cope well with its own time-outs.

To make it concrete, suppose the first read is still under way after 5000 ms and gets its row a second later. Under the present lines `waitDone` returns false, the test returns, `count` is destroyed, the reader is closed, and the work then writes the count text to the address where `count` was. Under the new lines the same wait fails and the same assertion is reported, but the work writes to a heap QString that it holds a share of. When the work is released, that string goes with it.

The outcome needs a separate look, because it is also captured by reference, as `[&o]`. That one is less dangerous: the callback runs on the asking thread, and a closed reader drops it. So it dangles only if the reader breaks that promise. Yet one part of the drill exists to detect exactly that breach, namely the reader closed while the server is paused. Its callback sets `closedDone` by reference, so a callback that came late enough would write to a dead local as well. I want both held by shared ownership.

I therefore keep each `Outcome` in a `std::shared_ptr`, and the callback captures that pointer by value. The work gets a QString of its own, also shared. I do not let the work write into the `Outcome` directly. Then two threads would touch one object, and the callback's whole-struct assignment would wipe out the value the work had just stored. Instead the callback copies `*found` into a new `found` member, on the asking thread and after the work is over.

A smaller remedy would be to declare `count` before `reader`, so that it is destroyed after it. That does not help, because the read outlives the reader and not merely the locals declared after it. Replacing the ASSERT by an EXPECT would not help either: the test would go on to ask for another read while the first is under way, which `read` refuses, and the body would still end at some point. Shared ownership is what the header asks for, and the drill already does it in one place, with `seen`.

That place also shows a duplication I can remove. The closed reader writes out its own work and callback only because `start` is tied to `reader`. If `start` takes the reader as a parameter, the closed reader can use it with `select 7`, and `closedDone` becomes the `done` flag of an ordinary outcome. The string `seen` is written but not checked anywhere in the drill, so dropping it loses no check. The shared `found` takes over its part of keeping the write safe.

Memory safety alone leaves one loose end. When the drill ends early, the abandoned read keeps running into the next test. The drill itself expects `abandonedReads()` to be exactly 1 at one point, so a read left over from an earlier test could upset that count. BackgroundReader already offers `waitForAbandonedReads()` for such a situation, and a `TearDown` in `OutageTest` is the natural place for it. The locals of the body, the reader among them, are gone by then, and so is any `PausedServer`, which means that the server is running again.

The wait should be bounded, since a read that has lost its reader lasts at most its time-out according to the header. On a passing run the drill has already checked that `abandonedReads()` is back to 0, so there should be nothing to wait for. The other tests of the fixture start no background read that I know of, so the call probably returns at once for them. I still call `DbTest::TearDown()` afterwards, so that a later teardown in the base fixture is not skipped.

The work now always reads `q.text(0, 0)`, where before it did so only when given a pointer. That is safe for the statements used here. `select count(*) from result`, `select 1` and `select 7` each yield one row with one column, and `select nothing from nowhere` throws in `q.open()` before the value is read. In the failing case `found` therefore stays empty, and the callback copies an empty string beside the error.

In a passing run the checks keep their meaning. The first read still has to deliver a non-empty count, now read from `first->found`. The refused request still has to leave its outcome untouched: `read` returns false and starts nothing, so its callback does not run and `refused->done` stays false. The order check on `later` reads `first->done` through the shared pointer and still expects `after`. The limits of 100, 5000 and 6000 ms stay as they are.

Since each outcome now carries its value, I can pin down one more thing at little cost. The last read, after the server is back, has to end without an error, and `select 1` then has to give the text `1`. Under the present lines that read would pass even if its row had been lost on the way, because no pointer is passed and nothing looks at the value. With the new check, an empty text fails.

I do not write a test that fails on purpose in order to exercise the early return. It would have to provoke a fatal failure inside a drill, and the old fault is undefined behaviour that need not show itself. The property can be read from the captures instead: the work holds only values and a shared pointer. Finally, the file now relies on `std::make_shared` throughout, so it should include `<memory>` itself instead of getting it through the header of BackgroundReader.

@@ -13,13 +13,22 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <memory>
 
 using namespace pistel;
 using pistel::test::DbTest;
 
 using pistel::test::PausedServer;
 
-class OutageTest : public DbTest {};
+class OutageTest : public DbTest {
+protected:
+    // A drill that fails half-way may leave a read under way: it ends here, so that the next
+    // test never starts beside a read of this one.
+    void TearDown() override {
+        BackgroundReader::waitForAbandonedReads();
+        DbTest::TearDown();
+    }
+};
 
 TEST_F(OutageTest, APausedServerGivesAnErrorWithinTheTimeOut) {
     ASSERT_GT(test::DbServer::pid(), 0);
@@ -97,21 +106,26 @@
     BackgroundReader reader;
     struct Outcome {
         bool done = false;
+        QString found; // the first value the read gave, empty when it failed
         QString error;
         bool lost = false;
         Qt::HANDLE thread = nullptr;
     };
-    auto start = [&](Outcome& o, const QString& sql, QString* found = nullptr) {
-        return reader.read(
+    // A check that fails ends this test with its read still under way, and that read outlives
+    // the reader and every local here. So the work owns what it writes, and the outcome takes
+    // the value over on the asking thread, once the work is done.
+    auto start = [&where](BackgroundReader& by, const std::shared_ptr<Outcome>& o,
+                          const QString& sql) {
+        auto found = std::make_shared<QString>();
+        return by.read(
             where, 2,
             [sql, found](odbc::Connection& db) {
                 Query q(db, QStringLiteral("background"), {sql});
                 q.open();
-                if (found)
-                    *found = q.text(0, 0);
+                *found = q.text(0, 0);
             },
-            [&o](const QString& error, bool lost) {
-                o = {true, error, lost, QThread::currentThreadId()};
+            [o, found](const QString& error, bool lost) {
+                *o = {true, *found, error, lost, QThread::currentThreadId()};
             });
     };
     auto waitDone = [](const Outcome& o, int ms) {
@@ -122,69 +136,61 @@
         return o.done;
     };
 
-    Outcome first;
-    QString count;
-    ASSERT_TRUE(start(first, QStringLiteral("select count(*) from result"), &count));
-    Outcome refused;
-    EXPECT_FALSE(start(refused, QStringLiteral("select 1"))); // one at a time
+    auto first = std::make_shared<Outcome>();
+    ASSERT_TRUE(start(reader, first, QStringLiteral("select count(*) from result")));
+    auto refused = std::make_shared<Outcome>();
+    EXPECT_FALSE(start(reader, refused, QStringLiteral("select 1"))); // one at a time
     // Asked again meanwhile: the latest request runs once, after the read's outcome.
     QStringList later;
     reader.readAgainAfter([&] { later << "earlier"; });
-    reader.readAgainAfter([&] { later << (first.done ? "after" : "before"); });
-    ASSERT_TRUE(waitDone(first, 5000));
+    reader.readAgainAfter([&] { later << (first->done ? "after" : "before"); });
+    ASSERT_TRUE(waitDone(*first, 5000));
     EXPECT_EQ(later, QStringList{"after"});
-    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
-    EXPECT_EQ(first.thread, QThread::currentThreadId());
-    EXPECT_FALSE(count.isEmpty());
-    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(first->error.isEmpty()) << first->error.toStdString();
+    EXPECT_EQ(first->thread, QThread::currentThreadId());
+    EXPECT_FALSE(first->found.isEmpty());
+    EXPECT_FALSE(refused->done);
 
     // A statement the server refuses: an error, the connection not lost.
-    Outcome bad;
-    ASSERT_TRUE(start(bad, QStringLiteral("select nothing from nowhere")));
-    ASSERT_TRUE(waitDone(bad, 5000));
-    EXPECT_FALSE(bad.error.isEmpty());
-    EXPECT_FALSE(bad.lost);
+    auto bad = std::make_shared<Outcome>();
+    ASSERT_TRUE(start(reader, bad, QStringLiteral("select nothing from nowhere")));
+    ASSERT_TRUE(waitDone(*bad, 5000));
+    EXPECT_FALSE(bad->error.isEmpty());
+    EXPECT_FALSE(bad->lost);
 
-    Outcome held;
-    bool closedDone = false;
+    auto held = std::make_shared<Outcome>();
+    auto closed = std::make_shared<Outcome>();
     {
         PausedServer paused;
         QElapsedTimer t;
         t.start();
-        ASSERT_TRUE(start(held, QStringLiteral("select 1")));
+        ASSERT_TRUE(start(reader, held, QStringLiteral("select 1")));
         EXPECT_LT(t.elapsed(), 100); // the asking thread goes on at once
-        ASSERT_TRUE(waitDone(held, 6000));
-        EXPECT_TRUE(held.lost) << held.error.toStdString();
+        ASSERT_TRUE(waitDone(*held, 6000));
+        EXPECT_TRUE(held->lost) << held->error.toStdString();
 
         // A reader closed while its read waits for the server (a view closed by the operator)
         // leaves the read to end by itself, without its outcome.
         auto closing = std::make_unique<BackgroundReader>();
-        auto seen = std::make_shared<QString>();
-        ASSERT_TRUE(closing->read(
-            where, 2,
-            [seen](odbc::Connection& db) {
-                Query q(db, QStringLiteral("background"), {QStringLiteral("select 7")});
-                q.open();
-                *seen = q.text(0, 0);
-            },
-            [&closedDone](const QString&, bool) { closedDone = true; }));
+        ASSERT_TRUE(start(*closing, closed, QStringLiteral("select 7")));
         t.restart();
         closing.reset();
         EXPECT_LT(t.elapsed(), 100);
         EXPECT_EQ(BackgroundReader::abandonedReads(), 1);
     }
     // Once the server answers, the abandoned read ends and its thread is released.
-    Outcome ended;
-    ASSERT_TRUE(start(ended, QStringLiteral("select 1"))); // keeps the event loop turning
-    ASSERT_TRUE(waitDone(ended, 5000));
+    auto ended = std::make_shared<Outcome>();
+    ASSERT_TRUE(start(reader, ended, QStringLiteral("select 1"))); // keeps the event loop turning
+    ASSERT_TRUE(waitDone(*ended, 5000));
     QElapsedTimer released;
     released.start();
     while (BackgroundReader::abandonedReads() > 0 && released.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(BackgroundReader::abandonedReads(), 0);
-    EXPECT_FALSE(closedDone);
-    Outcome again;
-    ASSERT_TRUE(start(again, QStringLiteral("select 1")));
-    ASSERT_TRUE(waitDone(again, 5000));
-    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_FALSE(closed->done);
+    auto again = std::make_shared<Outcome>();
+    ASSERT_TRUE(start(reader, again, QStringLiteral("select 1")));
+    ASSERT_TRUE(waitDone(*again, 5000));
+    EXPECT_TRUE(again->error.isEmpty()) << again->error.toStdString();
+    EXPECT_EQ(again->found, "1");
 }
